The hexadecimal entry fields in the edit and fill buffer dialogs swallow Ctrl+V, Ctrl+C and the other usual editing shortcuts, because those keys are treated as forbidden characters. Copying an address between fields from the keyboard should work: undo, redo, cut, copy, paste and select all should reach the field.

Pasting with the paste shortcut or from the field's context menu should also understand a number as people write it: surrounding blanks, a `0x` or `$` prefix, or an `h` suffix. Text that is not a hexadecimal number, or does not fit, should leave the field unchanged and beep, not be cut short into a different number.

`ClassifyFieldKey` decides what the buffer dialogs do with a key press in a hexadecimal field. After the keys handled by its switch, it looks at `event->text()`: an empty text passes, Delete and the Tab keys pass, a single hex digit passes, and everything else is discarded. The rule suits typed characters, but it also catches key combinations that are not meant as characters at all.

Ctrl+V is the clearest example. On the usual desktop platforms Qt delivers it with a text of one control character, 0x16. That text is not empty, the key is neither Delete nor Tab, and `HexDigitValue` gives -1 for 0x16, so the result is `FieldKey::Discard`. Ctrl+C with 0x03 and Ctrl+A with 0x01 go the same way. The fill dialog consumes any key that does not classify as `Pass`, so the line edit never gets a chance to act on these shortcuts.

The oddity is that Shift+Insert, where the platform binds it to paste, normally carries no text and therefore passes already. Pasting is thus not forbidden on purpose; the filter simply judges a shortcut by the control character attached to it. I want the decision to rest on what the key press means.

For that I use `QKeyEvent::matches` with Qt's standard keys. `IsEditingShortcut` checks undo, redo, cut, copy, paste and select all, and `ClassifyFieldKey` returns `Pass` for them before it reads the text. The alternative would be to pass everything with Ctrl held, but that would also let through combinations that have nothing to do with editing, and it would be wrong where the platform uses another modifier. The standard keys follow the platform's own bindings.

Letting paste through is only half of the job. `MakeHexField` creates a plain `QLineEdit` with a maximum length, and such a widget cuts pasted text to the room left in the field. The validator then upper-cases whatever remains and, as its comment says, never rejects anything. Making Ctrl+V work without more care would therefore make it easy to put a wrong number into a field that previously saw mostly typed digits.

Take a field of four characters, as the address field is, with its whole content selected and `0x1F00` on the clipboard. The stock paste keeps the first four characters, and the validator turns them into `0X1F`, which is not a hexadecimal number for `HexFieldValue`. With `12345` the result is worse, because the field ends up with `1234`, a perfectly valid address that nobody asked for.

The validator looks like the natural place to clean up, but it is the wrong one. It sees the text only after the maximum length has been applied, so the end of `0x1F00` is already gone by then. It also runs on text that a program sets, and quietly dropping characters there would change what existing code gets back. I leave its behaviour alone and only correct its comment, which names who keeps non-hex characters out.

Instead, `MakeHexField` creates a small `QLineEdit` subclass, `HexLineEdit`, which handles the paste itself. The return type stays `QLineEdit*`, and the maximum length and validator are set as before, so the dialogs that build their fields with `MakeHexField(this, 4)` and `MakeHexField(this, 2)` need no change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`PastedHexDigits` reads the clipboard text. It trims blanks, which also covers a trailing newline from a terminal or spreadsheet, and then drops one marker: `0x`, `$` or a final `h`. What remains must consist of hex digits, otherwise the function returns an empty string. So ` 0x1f` followed by a newline gives `1F`, while `12 34`, `0x` and `hello` all give nothing. The digits come back in upper case, so the validator has nothing left to rewrite after the insertion.

`PasteNumber` then compares the digits with the room in the field, which is the maximum length less the characters that the selection does not cover. If the digits fit, `insert` replaces the selection and puts them at the cursor, as an ordinary paste does. With the four-character field fully selected, `0x1F00` now gives `1F00`. `12345` has five digits for four places, so the field keeps its text and the application beeps. The beep matters because a refused paste would otherwise look like a dead key again.

Leading zeros need a decision of their own. An address copied from an eight-digit listing, such as `00001F00`, names a value that fits in four digits, and refusing it would be pedantic. I therefore drop surplus leading zeros, but only when the pasted number replaces the whole text. If the field keeps other digits, the zeros are part of the larger number: with the cursor after a lone `1`, pasting `0002` means `10002`, and shortening it to `1002` would change the value. That paste is refused in a field of four characters.

The context menu has to behave like the shortcut, or the same clipboard would give two results in one field. `QLineEdit::paste` is not virtual, so overriding it would not help. I keep the standard menu and redirect its paste entry, which I find by the label that Qt itself translates, to `PasteNumber`. The other entries keep their stock actions, and showing the menu works as in the base class. Should a Qt version word that entry differently, the menu would fall back to the stock paste, so this is worth a test against each Qt version that the project supports.

Some details follow from this. A read-only field ignores the paste, as a stock one does. An empty clipboard counts as text that is no number, so the paste shortcut beeps in that case. The key filter and the widget cooperate but do not depend on each other: the filter passes the paste shortcut, and `HexLineEdit::keyPressEvent` recognises it again and reads the clipboard. All other keys go to the base class unchanged.

A test should pin down both parts. For the filter, key presses that match each of the six standard shortcuts classify as `Pass`, while `G` and a space stay `Discard` and a plain `B` stays `Pass`. For the field, pasting into a selected four-character field should give `1F00` for `0x1F00`, `$1f00`, `1F00h` and `00001F00`, and leave the old text for `12345`, `12 34` and an empty clipboard. One case should paste without a selection into a full field and find it unchanged, and one should trigger the menu entry to confirm that it gives the same result as the shortcut.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/dialogs/dialog_common.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
 #include <QValidator>
+#include <algorithm>
 
 
 // `Q_INIT_RESOURCE` cannot be expanded inside a namespace, hence this file-scope wrapper that
@@ -23,7 +30,8 @@
 namespace {
 
 // This validator never rejects input; it only rewrites the text to upper case. Keeping non-hex
-// characters out is left to `ClassifyFieldKey`, and checking the value is left to `HexFieldValue`.
+// characters out is left to `ClassifyFieldKey` for typed keys and to `HexLineEdit` for pasted text,
+// and checking the value is left to `HexFieldValue`.
 class UpperCaseValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -42,6 +50,88 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   return -1;
 }
+
+// Returns the digits of a pasted hexadecimal number in upper case. Blanks around the number and one
+// of the usual markers (a "0x" or "$" prefix, or an "h" suffix) are dropped. For example, " 0x1f\n"
+// gives "1F". The result is empty when the text is not such a number.
+QString PastedHexDigits(const QString& pasted) {
+  QString digits = pasted.trimmed();
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    digits.remove(0, 2);
+  } else if (digits.startsWith(QLatin1Char('$'))) {
+    digits.remove(0, 1);
+  } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    digits.chop(1);
+  }
+  const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                  [](QChar c) { return HexDigitValue(c) >= 0; });
+  return allHex ? digits.toUpper() : QString();
+}
+
+// True for the platform's own key bindings of the editing commands that a line edit carries out.
+bool IsEditingShortcut(const QKeyEvent* event) {
+  static constexpr QKeySequence::StandardKey kShortcuts[] = {
+      QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Cut,
+      QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
+  };
+  for (QKeySequence::StandardKey shortcut : kShortcuts) {
+    if (event->matches(shortcut)) return true;
+  }
+  return false;
+}
+
+// A line edit whose paste shortcut and context menu insert a whole hexadecimal number or nothing.
+// The stock paste cuts the text at the maximum length, which would turn "12345" into "1234".
+class HexLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      PasteNumber();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    // `QLineEdit::paste` is not virtual, so the menu's paste entry is redirected. Qt builds its
+    // label from this translated text, followed by the shortcut.
+    const QString pasteLabel = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->text().startsWith(pasteLabel)) continue;
+      disconnect(action, nullptr, this, nullptr);
+      connect(action, &QAction::triggered, this, [this] { PasteNumber(); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Replaces the selection with the clipboard's number. When that is no hexadecimal number or has
+  // too many digits, the field keeps its text and the application beeps.
+  void PasteNumber() {
+    if (isReadOnly()) return;
+    QString digits = PastedHexDigits(QGuiApplication::clipboard()->text());
+    const auto kept = text().size() - selectedText().size();
+    const auto room = maxLength() - kept;
+    // Surplus leading zeros carry no value only when the number becomes the whole text. For
+    // example, "00001F00" then fits a field of 4 characters as "1F00".
+    if (kept == 0) {
+      while (digits.size() > room && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    }
+    if (digits.isEmpty() || digits.size() > room) {
+      QApplication::beep();
+      return;
+    }
+    insert(digits);
+  }
+};
 
 // Stand-ins drawn when the Qt installation cannot read SVG.
 QPixmap PaintedPicture(const QString& name, QSize size) {
@@ -147,7 +237,7 @@
 }
 
 QLineEdit* MakeHexField(QWidget* parent, int maxLength) {
-  auto* field = new QLineEdit(parent);
+  auto* field = new HexLineEdit(parent);
   field->setMaxLength(maxLength);
   field->setValidator(new UpperCaseValidator(field));
   field->setFont(PixelFont(QStringLiteral("Arial"), 16, true));
@@ -189,6 +279,9 @@
     default:
       break;
   }
+  // Editing shortcuts are tested before the text, because Ctrl+V and the like carry a control
+  // character as their text. The field itself checks what a paste brings in.
+  if (IsEditingShortcut(event)) return FieldKey::Pass;
   // Keys that type no character (arrows, Home, Delete, Tab, modifiers) are
   // editing and navigation, not input: the filter leaves them alone.
   const QString text = event->text();
@@ -197,8 +290,8 @@
   if (text.isEmpty() || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Tab ||
       event->key() == Qt::Key_Backtab)
     return FieldKey::Pass;
-  // A single typed hex digit passes. Any other key that types text, such as 'G' or a space, is
-  // discarded.
+  // A single typed hex digit passes. Any other key that types text, such as 'G', a space or the
+  // control character of some other Ctrl combination, is discarded.
   if (text.size() == 1 && HexDigitValue(text[0]) >= 0) return FieldKey::Pass;
   return FieldKey::Discard;
 }
